The integration test signs out of the dashboard and straight back in, so nothing happens at the account while this computer is signed out. It also does not check that the account still knows the computer as the same device afterwards. Please cover both. A folder that is made at the account server during the signed-out time, with a path for this computer, should reach the engine after the next sign-in with that path and its label. The account should then list this computer once, under the ID it had before. Users who sign out for a while depend on this.

The sign-out step in this test is followed at once by `server_device_id_.clear()` and a second `SignInAndRegister()`. No request goes to the account server between the `204` from `/ui/logout` and the new login. The folder behind `docs_id` therefore already exists when the sign-out happens, and its arrival says little about what the agent picks up after an absence. A pass that was already under way before the sign-out could in principle have delivered it.

The second gap is the identity of the computer. `SignInAndRegister()` goes through the account's `devices`, and for every entry whose `syncthing_device_id` equals `device_id_` it overwrites `server_device_id_`. The wait then only asks whether that member is non-empty. A second entry for the same computer is silently accepted, and the old ID is lost when the member is cleared. The check on `docs_path` probably notices a changed ID indirectly, because a path is stored per device, but it would not say what went wrong.

Take an account that lists this computer as `dev-1` before the sign-out and as both `dev-1` and `dev-2` after it. The present loop ends with `server_device_id_` set to `dev-2`, the wait succeeds, and nothing compares that value with `dev-1`. With the new lines, `computer` holds `dev-1` and `AccountDeviceIds()` returns both IDs, so `ElementsAre(computer)` fails and prints the two entries. If the list holds just `dev-1`, the check passes.

For the folder I add `Notes` after the logout has answered `204`. The test creates it at the account server and puts `elsewhere/notes` under the temporary home as its path for `computer`. The requests use `token_`, which is the test's own login and not the dashboard's. The present code already uses that token for `/devices` after the logout, so it stays valid. For a label of `Notes`, the engine must end up with a folder under `notes_id` whose path is `notes_path` and whose label is `Notes`. Today no such folder exists in the test at all.

I extend this test and do not write a separate one. A new test would start the server, the agent and the engine again, and it would have to reach a settled state before signing out. Here the earlier steps have already waited for the engine to hold folders, so the sign-out happens at a quiet point. The removal of `oldID`, the arrival of `docs_id` and the arrival of `notes_id` are also all results of the same sign-in, so one `Eventually` can wait for the three together.

The order of the checks matters. If the account keeps the device entry through a sign-out, which is probably the case, `SignInAndRegister()` can return on its first poll, before the agent has registered again. A device check placed right after it would prove nothing. I therefore compare the IDs only after the engine holds `notes_id`, because by then the agent has talked to the account since the new sign-in. I also stop on a fatal failure after the second `SignInAndRegister()`, so that a failed login does not turn into a full wait for folders that cannot come.

I do not assert that the engine lacks `Notes` before the new sign-in. `EngineFolders()` probably gives an empty map when its request fails, so a count of zero there could pass for the wrong reason. Reading the engine once right after the logout would also say nothing about a moment later. Creating the folder after the logout and requiring it after the login is the part that can be pinned down reliably.

The device lookup is now needed in two places, so it moves into a fixture method that returns every matching ID. `SignInAndRegister()` takes the last of them, which is the same entry the overwriting loop ends on, and it keeps polling while the list is empty. `gmock` is already included, so `ElementsAre` checks both the count and the value in one statement. The comment at the top of the file describes what the tests cover, so it should mention signing out and in again as well.

@@ -1,6 +1,7 @@
 // The agent process with the real engine against tavrin-server, the way a user meets them: sign in
 // through the dashboard, the computer registers, folders made on the dashboard or at the account
-// server end up in the engine, and a folder gone from the account leaves it. Each test runs in a
+// server end up in the engine, a folder gone from the account leaves it, and after signing out and
+// in again it is still the same computer to the account. Each test runs in a
 // network namespace of its own (netns-run): ports 8080, 8384 and 18080 are its own.
 
 #include <signal.h>
@@ -100,16 +101,24 @@
                      {{"email", "ann@example.org"}, {"password", "correct horse"}});
     ASSERT_EQ(in.status, 200) << in.body;
     ASSERT_TRUE(Eventually([&] {
-      Answer devices = Call("GET", std::string(kServer) + "/devices", nullptr, token_);
-      for (const auto& d : devices.body.value("devices", Json::array())) {
-        if (d.value("syncthing_device_id", "") == device_id_) server_device_id_ = d.value("id", "");
-      }
+      auto ids = AccountDeviceIds();
+      if (!ids.empty()) server_device_id_ = ids.back();
       return !server_device_id_.empty();
     })) << AgentLog();
   }
 
   // The agent logs to its file, not to its output.
   std::string AgentLog() const { return testing::ReadFile(home_.Join("Library/Logs/Tavrin/agent.log")); }
+
+  // The IDs under which the account lists this computer; one when all is well.
+  std::vector<std::string> AccountDeviceIds() const {
+    std::vector<std::string> ids;
+    Answer devices = Call("GET", std::string(kServer) + "/devices", nullptr, token_);
+    for (const auto& d : devices.body.value("devices", Json::array())) {
+      if (d.value("syncthing_device_id", "") == device_id_) ids.push_back(d.value("id", ""));
+    }
+    return ids;
+  }
 
   testing::TempHome home_;
   testing::TempDir data_;
@@ -150,18 +159,35 @@
   ASSERT_TRUE(Eventually([&] { return EngineFolders().count(oldID) == 1; }));
   ASSERT_EQ(Call("DELETE", std::string(kServer) + "/folders/" + old.body.value("id", ""), nullptr, token_).status, 204);
 
+  // While this computer is signed out, the account gets one more folder with a path for it.
+  const std::string computer = server_device_id_;
+  ASSERT_EQ(Call("POST", std::string(kDashboard) + "/ui/logout", Json::object()).status, 204);
+  Answer notes = Call("POST", std::string(kServer) + "/folders", {{"label", "Notes"}}, token_);
+  ASSERT_EQ(notes.status, 201) << notes.body;
+  std::string notes_id = notes.body.value("syncthing_id", "");
+  ASSERT_FALSE(notes_id.empty());
+  std::string notes_path = home_.Join("elsewhere/notes");
+  ASSERT_EQ(Call("PUT", std::string(kServer) + "/folder-paths/" + notes.body.value("id", "") + "/" + computer,
+                 {{"local_path", notes_path}}, token_)
+                .status,
+            200);
+
   // A new sign-in registers again, which runs a folder pass at once.
-  ASSERT_EQ(Call("POST", std::string(kDashboard) + "/ui/logout", Json::object()).status, 204);
   server_device_id_.clear();
   SignInAndRegister();
+  ASSERT_FALSE(HasFatalFailure());
   std::string docs_id = docs.body.value("syncthing_id", "");
   ASSERT_TRUE(Eventually([&] {
     auto folders = EngineFolders();
-    return folders.count(docs_id) == 1 && folders.count(oldID) == 0;
+    return folders.count(docs_id) == 1 && folders.count(notes_id) == 1 && folders.count(oldID) == 0;
   })) << AgentLog();
   auto folders = EngineFolders();
   EXPECT_EQ(folders[docs_id].value("path", ""), docs_path);
   EXPECT_EQ(folders[docs_id].value("label", ""), "Docs");
+  EXPECT_EQ(folders[notes_id].value("path", ""), notes_path);
+  EXPECT_EQ(folders[notes_id].value("label", ""), "Notes");
+  // Still the same computer to the account, and listed once.
+  EXPECT_THAT(AccountDeviceIds(), ::testing::ElementsAre(computer));
   EXPECT_EQ(folders.count(photos), 1u);             // still wanted
   EXPECT_EQ(folders.count("wendrake-shared"), 1u);  // never removed
 }
